When EnumerateHidDevices starts a list and cannot finish it, the caller gets only false. It cannot tell whether memory ran out or the platform kept failing member indices, because the return value is the same and nothing preserves the cause across the cleanup that follows. After such a cut-short enumeration, GetLastError should give the reason: out of memory, or the platform's code for the failure that ended the run. It should be nonzero even if the platform supplied no code. The records, the count, the return value and lists that reach their end must stay as they are.

The loop in EnumerateHidDevices ends in one of three ways. The platform reports ERROR_NO_MORE_ITEMS and reached_end becomes true, or failures_in_a_row reaches kMaxEnumFailuresInARow and stopped_early becomes true, or GrowRecords returns false and a plain break leaves the outer loop. The function then returns reached_end, so the last two endings both come out as the same false.

The cause is known at the moment each ending happens, but it is dropped there. The failure branch calls GetLastError only to compare it with ERROR_NO_MORE_ITEMS, and the value is gone once the comparison is done. After the loop, SetupDiDestroyDeviceInfoList runs before the return, and it is a platform call that may change the last error. A caller that reads GetLastError after a false return therefore has no assurance that the value belongs to the enumeration at all.

The signature is declared in the header and used by the tests, the memory bench and the probe tool, so an extra out-parameter is the wrong route for this. The thread's last error is the channel that the Windows API already uses for this purpose, and the function already works in those terms. Existing callers that look only at the bool and the count compile unchanged and get the same values, and a caller that wants the reason can ask for it with a function it already has.

Inside the function I prefer one variable over two flags plus a saved code. A DWORD named end_error is ERROR_SUCCESS while the enumeration runs and holds the reason once it ends, with ERROR_NO_MORE_ITEMS standing for a complete list. It replaces both reached_end and stopped_early, and the growth failure, which sets no flag today, gets a recorded reason too. The three endings can then no longer disagree with each other.

That design depends on end_error never being set to ERROR_SUCCESS on an ending, because the outer loop would then carry on after the limit had been reached. A failed platform call should set a code, but I do not want loop termination to rest on that. A small helper, FailureCode, reads GetLastError and substitutes ERROR_GEN_FAILURE when the value is zero. Such a failure already counts towards the limit today, since zero is not ERROR_NO_MORE_ITEMS, and it still counts afterwards. The helper also guarantees the caller a nonzero reason. It cannot detect a stale nonzero code left by an earlier call, and I accept that, because a failing SetupDiEnumDeviceInterfaces is expected to set its own.

For growth I record ERROR_NOT_ENOUGH_MEMORY directly instead of reading the last error. GrowRecords probably returns false only when its allocation fails, so the constant states the cause exactly and does not depend on what the allocator leaves behind. For a run of failures I keep the code of the failure that reaches the limit. If the codes differ within the run, that is the one that actually stopped the loop, and keeping the first one would need another variable for little gain.

Take a platform with three interfaces at indices 0 to 2, where every later index fails with ERROR_INVALID_DATA, which is 13. Today the loop stops at the limit, count is 3 plus kMaxEnumFailuresInARow, and the function returns false with whatever last error the destroy call leaves. With the new code the count and the false are the same, and GetLastError returns 13. If instead the very first growth fails, count is 0 and the result is false both before and after, but the last error is now reliably 8, ERROR_NOT_ENOUGH_MEMORY.

The order at the end matters: SetLastError has to come after SetupDiDestroyDeviceInfoList, otherwise the cleanup could overwrite the reason again. A complete list returns true before SetLastError is reached, so the successful path gains no platform call and its last error is left alone. The branch that handles the limit must still advance index before it breaks, because count is taken from index and includes the failed member that ended the run.

Tests should pin the last error for a growth failure, for a run of failures with a known code, and for a run in which the code is zero, where ERROR_GEN_FAILURE is expected. A run with mixed codes should show that the final one wins. Each of these should also check that the count and the false result are unchanged. A scattered failure followed by a success and then the normal end should still return true, since failures_in_a_row is reset by the success.

@@ -1,5 +1,6 @@
 // Building and releasing the device list: one record per member index of the
-// platform's HID interface enumeration, in one contiguous array.
+// platform's HID interface enumeration, in one contiguous array. A list that is
+// cut short leaves its reason in the thread's last error.
 #include "hid/hid_device.h"
 
 namespace {
@@ -26,8 +27,19 @@
   return true;
 }
 
+// The last error of a platform call that has just failed. A failure that left
+// no code still counts as one, so the result is never ERROR_SUCCESS.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 }  // namespace
 
+// When an enumeration that has begun is cut short, the result is false and
+// GetLastError gives the reason: ERROR_NOT_ENOUGH_MEMORY if the array could not
+// grow, otherwise the code of the member failure that reached the limit. The
+// records gathered up to then are kept and counted.
 bool EnumerateHidDevices(HidDeviceRecord*& records, ULONG& count) {
   GUID hid_guid;
   HidD_GetHidGuid(&hid_guid);
@@ -43,25 +55,33 @@
   ULONG capacity = kFirstCapacity;
   ULONG index = 0;
   ULONG failures_in_a_row = 0;
-  bool reached_end = false;
-  bool stopped_early = false;
+  // Why the enumeration ended: ERROR_SUCCESS while it is still running,
+  // ERROR_NO_MORE_ITEMS once the list is complete.
+  DWORD end_error = ERROR_SUCCESS;
 
-  while (!reached_end && !stopped_early) {
+  while (end_error == ERROR_SUCCESS) {
     const ULONG old_capacity = records == nullptr ? 0 : capacity;
     capacity *= 2;
-    if (!GrowRecords(records, old_capacity, capacity)) break;
+    if (!GrowRecords(records, old_capacity, capacity)) {
+      end_error = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    }
 
     while (index < capacity) {
       if (SetupDiEnumDeviceInterfaces(device_set, nullptr, &hid_guid, index, &interface_data)) {
         failures_in_a_row = 0;
         OpenHidCollection(device_set, &interface_data, &records[index]);
-      } else if (GetLastError() == ERROR_NO_MORE_ITEMS) {
-        reached_end = true;
-        break;
-      } else if (++failures_in_a_row == kMaxEnumFailuresInARow) {
-        ++index;
-        stopped_early = true;
-        break;
+      } else {
+        const DWORD error = FailureCode();
+        if (error == ERROR_NO_MORE_ITEMS) {
+          end_error = error;
+          break;
+        }
+        if (++failures_in_a_row == kMaxEnumFailuresInARow) {
+          ++index;
+          end_error = error;
+          break;
+        }
       }
       ++index;
     }
@@ -69,7 +89,10 @@
 
   count = index;
   SetupDiDestroyDeviceInfoList(device_set);
-  return reached_end;
+  if (end_error == ERROR_NO_MORE_ITEMS) return true;
+  // Set after the cleanup, which may change the last error itself.
+  SetLastError(end_error);
+  return false;
 }
 
 void ReleaseDeviceList(HidDeviceRecord* records, ULONG count) {
